The hosting tests leave parts of ControlHost::create's contract unchecked. They never create a control by class id, never ask for a class that was never registered, and never register a file that exists but cannot be loaded as a library, which must answer CO_E_ERRORINDLL instead of REGDB_E_CLASSNOTREG. A test also leaves its registration in the user's settings store unless it unregisters the library itself, so a failed assertion can affect later runs. Please cover these cases, check that an unregistered class no longer resolves by class id, and have the tests clean up their registrations.

ControlHost::create takes a string that is either a class id or a ProgID, and its declaration promises two different answers for two kinds of failure. REGDB_E_CLASSNOTREG means that the class is unknown or its library file is gone. CO_E_ERRORINDLL means that the library cannot be loaded or lacks its exports. The tests use create with ProgIDs and expect REGDB_E_CLASSNOTREG from it, so the class id form and the second code have no check behind them here.

The closing lines of the first test show the gap. After host.reset() the test unregisters libPalvin.so and checks that PALVIN.PalvinCtrl.1 no longer resolves. A registration consists of three trees, though: one under the ProgID, one under CLSID and one under TypeLib. If unregistering removed only the ProgID tree, this check would still pass while the class could still be created through its id.

The fixture has a related weakness. TearDown destroys the frame and pumps wx events, and it does nothing else. registerLibrary calls the export and returns its result without remembering anything. A registration is therefore undone only when a test asks for that itself. The first test does so at its very end, so an ASSERT that fails earlier returns from the test body and leaves the class in the user root of the settings store.

That matters more once there are tests about classes that must not resolve, because they depend on what the store holds. I want cleanup to be the fixture's duty, so that it also happens after a fatal assertion. The alternative is an unregister call at the end of each test, but that is exactly the arrangement that an early return skips.

registerLibrary is the right place to keep track, because it is the function through which the tests register a library. It records the file name in a set when it registers and removes the name when it unregisters. I record the name whatever code the export returns, since a registration that ends in SELFREG_E_CLASS may already have written some keys. A library that does not load, or an export that is not found, still returns E_FAIL and leaves no name behind.

TearDown then unregisters the names that remain. Calling registerLibrary inside a loop over the set would erase elements during the iteration, so I take the contents out with std::exchange first and loop over the result. For a test that registers libTressik.so and stops there, the set holds one name when TearDown begins, and that library is unregistered. For the first test, which unregisters libPalvin.so itself, the set is empty and the loop does nothing.

The order within TearDown is safe. A test's ControlHost is a local of the test body, so it is destroyed before TearDown starts, even after a fatal assertion. The libraries also stay loaded, because registerLibrary does not close the handle it opens; unregistering only touches the settings store. When SetUp stops early, the set is empty, so the case that the existing comment describes needs no extra guard.

One consequence is worth stating. If libTressik.so was already registered in the same user store before the run, it is no longer registered afterwards. The first test already treats libPalvin.so this way, so this is consistent behaviour, and a test run that leaves nothing behind is easier to reason about than one that depends on what it found.

For the unloadable library I extend LoadsOnlyTheRegisteredFile, because its comment already says that the path alone decides the outcome. The new attempt fits between the bare-name refusal and the point where the full path is put back. That comment speaks of both refusals coming first, which would no longer be accurate with another one, so its wording has to change as well.

The file for this attempt must exist, otherwise it would only repeat the case of a library that is gone. A small text file in the directory from testing::TempDir() is enough: dlopen cannot accept it, and no special build target is needed. I put the process id in its name so that two runs at once do not share it. I also assert that the file exists before the attempt, so that a failed write shows up as such and not as a wrong result code.

Suppose that create answered REGDB_E_CLASSNOTREG, 0x80040154, for a file that exists but is no library. The present checks would all accept that, since none of them tries such a file. With the text file registered, the test expects CO_E_ERRORINDLL, 0x800401F9, and would fail on the wrong code. The distinction is useful to a host, because a missing registration and a damaged library call for different repairs.

The lookup by class id gets its own test. It registers libTressik.so, finds the class by ProgID, turns the resulting clsid into text and looks that text up again. Both lookups must name the library under libDir. Creation from the same text must then give a control with a window, a registration that carries the same clsid, and an answer of kind R4 for DISPID 12. I check the kind and not the number, because a fresh control's value for that property is not what this test is about.

For unknown classes I use one ProgID and one well-formed class id that no library here registers, and I pass each to both findRegisteredClass and ControlHost::create. Both functions must answer REGDB_E_CLASSNOTREG. This differs from the check after unregistering, where the class was known a moment before. The new check registers nothing, so it pins down the plain miss for both spellings.

In the first test the class id has to be read before host.reset(), because the registration belongs to the host. After the library is unregistered, the ProgID check stays as it is, and the same expectation is made for the saved id. These checks rest on the declared contracts of create, findRegisteredClass and the registration layout, and no production code has to change for them. The opening comment of the file should also mention class ids and refusals, since it speaks only of creation by ProgID.

@@ -1,5 +1,6 @@
-// Hosting through the registry: a control created by ProgID from its shared
-// library in a window, bound by DISPID, and its events received.
+// Hosting through the registry: a control created by ProgID or class id from
+// its shared library in a window, bound by DISPID, and its events received;
+// and the classes and library files that creation has to refuse.
 #include "varnik/com/module.h"
 #include "varnik/os/settings.h"
 #include "varnik/ui/container.h"
@@ -11,6 +12,11 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <unistd.h>
+#include <utility>
 
 using namespace varnik::com;
 using varnik::ui::ControlHost;
@@ -24,6 +30,8 @@
 protected:
     wxFrame* frame = nullptr;
     std::string libDir;
+    // The libraries a test has registered and not unregistered itself; TearDown does it for them.
+    std::set<std::string> registered;
     void SetUp() override {
         ASSERT_TRUE(varnik::ui::startWxForTests());
         const char* lib = std::getenv("VARNIK_LIB");
@@ -38,6 +46,10 @@
         // the deletion take place.
         if (frame) frame->Destroy();
         varnik::ui::pumpWx();
+        // A test that stopped at a failed assertion must not leave its classes in the settings store.
+        // The set is emptied first, because registerLibrary changes it.
+        for (const std::string& file : std::exchange(registered, {}))
+            EXPECT_EQ(registerLibrary(file, true), S_OK) << file;
     }
     // Loads the library and calls its own exported entry point, so the registration under test is
     // the one the library writes itself. A library that does not load and an export that is not
@@ -47,7 +59,13 @@
         if (!h) return E_FAIL;
         auto fn = reinterpret_cast<DllRegisterServerFn>(
             dlsym(h, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-        return fn ? fn() : E_FAIL;
+        if (!fn) return E_FAIL;
+        // Noted whatever the export answers: a registration that fails may have written some keys.
+        if (unregister)
+            registered.erase(file);
+        else
+            registered.insert(file);
+        return fn();
     }
 };
 
@@ -85,15 +103,17 @@
     PropertyBag bag;
     ASSERT_EQ(host->save(bag), S_OK);
     EXPECT_EQ(bag.get("Caption"), "Пуск");
-    // The control is let go before its library is unregistered, and the same ProgID must then fail
-    // to resolve.
+    // The control is let go before its library is unregistered, and then neither the ProgID nor the
+    // class id may resolve.
+    const std::string clsid = host->registration().clsid.toString();
     host.reset();
     EXPECT_EQ(registerLibrary("libPalvin.so", true), S_OK);
     EXPECT_EQ(ControlHost::create("PALVIN.PalvinCtrl.1", frame, Rect{}, nullptr, host), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ControlHost::create(clsid, frame, Rect{}, nullptr, host), REGDB_E_CLASSNOTREG);
 }
 
 // Rewrites the registered library path between attempts and leaves the class registered
-// throughout, so the path alone decides the outcome. The order matters: both refusals come first,
+// throughout, so the path alone decides the outcome. The order matters: the refusals come first,
 // then the full path is put back and creation succeeds.
 TEST_F(Hosting, LoadsOnlyTheRegisteredFile) {
     ASSERT_EQ(registerLibrary("libTressik.so"), S_OK);
@@ -110,6 +130,19 @@
     EXPECT_EQ(ControlHost::create("TRESSIK.TressikCtrl.1", frame, Rect{0, 0, 100, 30}, nullptr, host),
               REGDB_E_CLASSNOTREG)
         << "a bare name is never looked up on a search path";
+    // This file exists, so the class counts as registered, but its content is no library.
+    const std::filesystem::path broken =
+        std::filesystem::path(::testing::TempDir()) / ("hosting-" + std::to_string(getpid()) + ".so");
+    {
+        std::ofstream text(broken);
+        text << "not a shared library\n";
+    }
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    st::setString(varnik::os::Root::User, key, "", broken.string());
+    EXPECT_EQ(ControlHost::create("TRESSIK.TressikCtrl.1", frame, Rect{0, 0, 100, 30}, nullptr, host),
+              CO_E_ERRORINDLL)
+        << "a file that cannot be loaded is not the same as a missing one";
+    std::filesystem::remove(broken);
     st::setString(varnik::os::Root::User, key, "", libDir + "/libTressik.so");
     PropertyBag bag;
     bag.setVersion(makeVersion(1, 0));
@@ -125,4 +158,35 @@
     EXPECT_EQ(host->put(12, Variant(static_cast<const void*>(&v))), DISP_E_TYPEMISMATCH);
 }
 
+// The class id in its registry form has to lead to the same registration as the ProgID, and a
+// control created from it has to work.
+TEST_F(Hosting, FindsAndCreatesByClassId) {
+    ASSERT_EQ(registerLibrary("libTressik.so"), S_OK);
+    RegisteredClass byProgId;
+    ASSERT_EQ(findRegisteredClass("TRESSIK.TressikCtrl.1", byProgId), S_OK);
+    EXPECT_EQ(byProgId.library, libDir + "/libTressik.so");
+    const std::string clsid = byProgId.clsid.toString();
+    RegisteredClass byClassId;
+    ASSERT_EQ(findRegisteredClass(clsid, byClassId), S_OK);
+    EXPECT_EQ(byClassId.library, libDir + "/libTressik.so");
+    std::unique_ptr<ControlHost> host;
+    ASSERT_EQ(ControlHost::create(clsid, frame, Rect{0, 0, 100, 30}, nullptr, host), S_OK);
+    ASSERT_NE(host->window(), nullptr);
+    EXPECT_EQ(host->registration().clsid.toString(), clsid);
+    Variant v;
+    ASSERT_EQ(host->get(12, v), S_OK);
+    EXPECT_EQ(v.type(), VarType::R4);
+}
+
+// Neither name belongs to any library, so the lookup and the creation both miss.
+TEST_F(Hosting, RefusesClassesThatWereNeverRegistered) {
+    for (const char* name : {"TRESSIK.NoSuchCtrl.1", "{5B0E7C11-3D42-4F6A-9A57-C2D8E1F00B73}"}) {
+        RegisteredClass reg;
+        EXPECT_EQ(findRegisteredClass(name, reg), REGDB_E_CLASSNOTREG) << name;
+        std::unique_ptr<ControlHost> host;
+        EXPECT_EQ(ControlHost::create(name, frame, Rect{0, 0, 100, 30}, nullptr, host), REGDB_E_CLASSNOTREG)
+            << name;
+    }
+}
+
 } // namespace
